When the star text of a home block is set again while the star is still spinning, the label appears over the turning star, then vanishes and fades in a second time. The label should stay hidden until the latest spin ends, then fade in once.

`startStarAnimation` hides `m_starLabel`, builds a spin of 0.5 seconds and adds it under `kSpinAnimationKey`. If an earlier spin is still running under that key, the layer stops it and tells its delegate, as it does for any animation that is removed. The delegate is the one `SpinObserver` that the block makes on the first spin and reuses for every later one, so its `m_owner` still points at the block. The end of the replaced spin is therefore forwarded exactly like the end of the current one, and the block probably responds by showing the label and fading it in. That happens after `setHidden(true)`, so the hiding is undone while the new spin turns.

Take a text set at 0 seconds and another at 0.2 seconds. Under the present lines the second call stops the first spin, and the label starts to appear at about 0.2 seconds although the star turns until 0.7. At 0.7 the second spin ends and the fade starts over. With a separate observer for each spin, the stop at 0.2 reaches nobody, the label stays hidden, and the one fade starts at 0.7. A single text set at 0 seconds still gets its callback at 0.5.

I considered ignoring stops that report `finished` as false, but that would also drop the callback when a spin is removed and no new one follows, and the label would then stay hidden. Moving `setHidden(true)` after `addAnimation` would only help if the layer calls the delegate before `addAnimation` returns. The observer already has a way to drop late callbacks, because a null `m_owner` silences it. Clearing that pointer on the old observer before the new spin is added works whether the stop arrives at once or later.

The comments that describe one shared observer have to change as well. A test should set two texts within half a second, check that the label is still hidden right after the second call and past the first spin's end time, and then check that it shows once the second spin ends. It should also cover the same text set twice, since the replacement does not depend on what the text says.

@@ -18,8 +18,8 @@
 #include <cmath>
 #include <numbers>
 
-// Forwards the end of the spin to its block; m_owner is null once the block is destroyed, so a
-// late callback is dropped.
+// Forwards the end of one spin to its block; m_owner is null once the block is destroyed or a
+// newer spin has taken this one's place, so a late callback is dropped.
 class HomeBlockButton::SpinObserver : public CAAnimationDelegate {
 public:
     explicit SpinObserver(HomeBlockButton* owner)
@@ -193,8 +193,8 @@
 }
 
 // Hides the label while the star turns once, from 0 to 2π, in 0.5 s at constant speed. Adding
-// under kSpinAnimationKey replaces a spin still running, and one SpinObserver is made per block
-// and reused for every spin.
+// under kSpinAnimationKey replaces a spin still running. Each spin has its own SpinObserver, so
+// that only the end of the latest spin brings the label back.
 void HomeBlockButton::startStarAnimation() {
     m_starLabel->setHidden(true);
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -204,7 +204,10 @@
     group->setAnimations({spin});
     group->setDuration(0.5);
     group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
-    if (!m_spinObserver) m_spinObserver = std::make_shared<SpinObserver>(this);
+    // Adding the group stops a spin still running, and that stop is reported like any other. The
+    // old observer is cut off first; otherwise it would show the label while the new spin turns.
+    if (m_spinObserver) m_spinObserver->m_owner = nullptr;
+    m_spinObserver = std::make_shared<SpinObserver>(this);
     group->setDelegate(m_spinObserver);
     m_starImageView->layer()->addAnimation(group, kSpinAnimationKey);
 }
